A MERGE whose UPDATE SET, WHERE or DELETE WHERE contains a CASE expression outside parentheses is refused with ORA-00905, although the statement is valid. It should be accepted, and so should a qualified column such as s.when. Malformed branches, on the other hand, pass silently and can change the wrong rows. A WHERE without a condition, and likewise an empty ON (), should give ORA-00936 "missing expression". A repeated WHEN MATCHED or WHEN NOT MATCHED, or a second WHERE after DELETE WHERE, should give ORA-00905. A CASE without its END should stay ORA-00905.

The trouble starts with how the end of a clause is found. endsMergeBranch says yes to any word node that is WHEN, WHERE or DELETE, and two of the loops in parseMergeBranches stop at the first such node. Only parentheses produce a group in the tree, so a CASE expression written without them lies flat among the other nodes. Its own WHEN therefore looks exactly like the WHEN that opens the next branch.

Take WHEN MATCHED THEN UPDATE SET t.grade = CASE WHEN s.sal > 100 THEN 2 ELSE 1 END. Today the search for end begins after UPDATE and stops on the WHEN behind CASE, so sets receives the single piece t.grade = CASE. The outer loop then takes that WHEN for a new branch, finds s where MATCHED is due, and returns ORA-00905, missing keyword. The user is told that a keyword is missing in a statement that lacks none.

The same stop occurs in the WHERE loop and in the DELETE loop, because whereEnd and deleteEnd also halt at a bare WHEN. Wrapping the CASE in parentheses hides it inside a group and avoids the problem. That is a workaround the user has to guess, though, and nothing in the error text points to it.

The second weakness is that a WHERE with nothing behind it is accepted. For UPDATE SET t.sal = 0 WHERE WHEN NOT MATCHED and so on, whereEnd equals k + 1, so nodes.mid returns an empty list and updateWhere stays empty. MergeParts documents an empty list as a clause that was not given. The UPDATE is therefore probably built without any filter and touches every matched row, whereas the author evidently meant to restrict it. A DELETE WHERE with no condition has the opposite effect: deleteWhere is empty, and the delete probably disappears without a word.

The third weakness is a repeated branch. Suppose the first WHEN MATCHED sets t.sal = 1 with WHERE s.kind = 1, and a second one sets t.sal = 5 without a WHERE. The second pass overwrites sets but does not touch updateWhere, so the result is t.sal = 5 filtered by s.kind = 1. Neither branch asked for that combination. A wrong result without an error is worse than a refusal, so the second branch has to be rejected before it writes anything.

For the CASE problem I want one function that finds the end of a clause and is used by all three searches. mergeClauseEnd walks from k and counts open CASE expressions: CASE raises the count, END lowers it while it is above zero, and WHEN, WHERE or DELETE ends the clause only when the count is zero. In the grade example the count is 1 at the inner WHEN, returns to 0 at END, and the function gives nodes.size(). The whole assignment, including END, then reaches splitAtComma.

A tempting shortcut is to treat WHEN as a boundary only when MATCHED or NOT follows it. That breaks on CASE WHEN NOT s.flag = 1 THEN, and also on a column that happens to be called matched. Checking for NOT MATCHED THEN in full would narrow the gap, but it would still be guessing from the neighbouring words. Counting CASE and END follows the actual nesting and handles a CASE inside another CASE without extra work.

Making CASE a group in the tree itself would be the other route. Node describes a group as a parenthesis, however, and other rewrites probably rely on that meaning, so such a change would reach far beyond MERGE. Keeping the count local to this parser is the smaller and safer step.

A word behind a dot needs care, because END and WHEN can be column names. In CASE WHEN s.end > 1 THEN 2 ELSE 1 END, counting the first end would close the expression too early. mergeClauseEnd therefore skips any node whose predecessor is the "." operator. As a side effect, s.when is now read as a column, where the present search stops on it. A bare END outside any CASE leaves the count at zero and is ignored.

A CASE that is never closed must not swallow the rest of the statement. With SET t.grade = CASE WHEN s.sal > 100 THEN 2 followed by WHEN NOT MATCHED, the count is still 1 when the nodes run out. In that situation mergeClauseEnd returns -1, and its callers answer with mergeMissingKeyword. The user gets ORA-00905 for such a statement today, and this time the message is accurate, since END is indeed the missing keyword.

The two places that read a WHERE condition then share parseMergeCondition. It asks for the end, reports the open CASE, and reports ORA-00936 when the end equals the start. Otherwise it stores the nodes and moves k. ORA-00936, missing expression, describes the fault better than ORA-00905, because the keyword is there and the condition is not. An empty ON () is the same mistake in another position, so parseMerge checks for it as well. At present it would leave a WHERE with nothing after it in the statements that are built, which the engine probably rejects in its own words.

Sharing the end search slightly changes the DELETE condition. Today it runs to the next WHEN, so DELETE WHERE t.sal = 0 WHERE s.kind = 1 puts the second WHERE inside the condition. With the common boundary it stops at that WHERE, and the outer loop, which expects a WHEN there, returns ORA-00905. An UPDATE condition followed by a second WHERE already ends that way, so both conditions now behave alike.

The rest of the contract stays put. splitMerge keeps its signature, and Translator.cpp tests its result together with error.isError(), so the new ORA-00936 travels the same path as the existing errors. The check on updateWhere that refuses an UPDATE's WHERE combined with DELETE WHERE remains where it is. The comment on MergeParts becomes more reliable, because an empty condition now really means that the clause was absent.

Tests should pin a bare CASE in SET, in both branches' WHERE and in DELETE WHERE, each followed by another branch where the grammar allows one, so that a wrong boundary shows. A nested CASE and one that reads s.end belong there too. On the refusing side I would check the error code for an empty WHERE in the middle and at the very end of the statement, an empty DELETE WHERE, ON (), each branch given twice, and a CASE without END. A MERGE with the two branches in reverse order should still be accepted, since the repeat check looks at each kind separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a MERGE into separate statements in two steps. parseMerge and parseMergeBranches cut the
- * nodes into a MergeParts without building anything; splitMerge then puts the parts together again
+ * nodes into a MergeParts without building anything. A branch is cut at the WHEN, WHERE and DELETE
+ * that stand outside a CASE expression. splitMerge then puts the parts together again
  * as an UPDATE, a DELETE and an INSERT, as far as the branches ask for them, and as a check query
  * for the matched branch. The statements repeat the ON condition against the source, so they must
  * run in the order they are appended.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The clauses of one MERGE as copied nodes. An empty list means that the clause was not given;
-// matched and notMatched tell which branches were present.
+// The clauses of one MERGE as copied nodes. An empty list means that the clause was not given: a
+// WHERE with nothing behind it is an error and does not get here. matched and notMatched tell which
+// branches were present, each of them at most once.
 struct MergeParts
 {
     Nodes target, targetAlias;
@@ -38,9 +40,53 @@
     return false;
 }
 
+// The same for a condition that is not there although its WHERE or its parentheses are.
+bool mergeMissingExpression(OracleError *error)
+{
+    *error = OracleError::make(936, QStringLiteral("missing expression"));
+    return false;
+}
+
+// Looks at the word alone; whether it belongs to a CASE expression is for mergeClauseEnd to tell.
 bool endsMergeBranch(const Node &n)
 {
     return n.isWord("WHEN") || n.isWord("WHERE") || n.isWord("DELETE");
+}
+
+// The end, exclusive, of the clause whose nodes start at k: the next WHEN, WHERE or DELETE of the
+// MERGE itself, or the end of nodes. -1 when a CASE expression lacks its END.
+int mergeClauseEnd(const Nodes &nodes, int k)
+{
+    // Only parentheses make a group, so in SET c = CASE WHEN ... END the WHEN lies on the same
+    // level as the WHEN of the next branch. cases counts the CASE expressions still open.
+    int cases = 0;
+    for (; k < nodes.size(); ++k) {
+        // Behind a dot every word is a name, as in s.end.
+        if (k > 0 && nodes[k - 1].isOp("."))
+            continue;
+        if (nodes[k].isWord("CASE"))
+            ++cases;
+        else if (cases > 0 && nodes[k].isWord("END"))
+            --cases;
+        else if (cases == 0 && endsMergeBranch(nodes[k]))
+            return k;
+    }
+    return cases == 0 ? k : -1;
+}
+
+// Reads the condition that starts at k, behind its WHERE, and moves k to the end of it.
+bool parseMergeCondition(const Nodes &nodes, int &k, Nodes *condition, OracleError *error)
+{
+    const int end = mergeClauseEnd(nodes, k);
+    if (end < 0)
+        return mergeMissingKeyword(error);
+    // Left empty, the condition would pass for a clause that was not given, and the statement would
+    // run without its filter.
+    if (end == k)
+        return mergeMissingExpression(error);
+    *condition = nodes.mid(k, end - k);
+    k = end;
+    return true;
 }
 
 // The alias after a name, when there is one: a word that is no keyword.
@@ -75,11 +121,15 @@
         if (k + 2 >= nodes.size() || !nodes[k].isWord("MATCHED") || !nodes[k + 1].isWord("THEN"))
             return mergeMissingKeyword(error);
         k += 2;
+        // Each branch may come once, in either order. A second one would replace the first one's
+        // assignments or values but could keep its WHERE.
+        if (negated ? m->notMatched : m->matched)
+            return mergeMissingKeyword(error);
         // The search starts after the action's first word; end is exclusive and lies on the WHEN,
-        // WHERE or DELETE that follows, or at the end of nodes.
-        int end = k + 1;
-        while (end < nodes.size() && !endsMergeBranch(nodes[end]))
-            ++end;
+        // WHERE or DELETE that follows outside a CASE expression, or at the end of nodes.
+        const int end = mergeClauseEnd(nodes, k + 1);
+        if (end < 0)
+            return mergeMissingKeyword(error);
         if (!negated && nodes[k].isWord("UPDATE") && k + 1 < end && nodes[k + 1].isWord("SET")) {
             m->matched = true;
             m->sets = splitAtComma(nodes.mid(k + 2, end - k - 2));
@@ -100,11 +150,9 @@
         // The same WHERE syntax serves both branches, and negated picks the field that receives
         // it.
         if (k < nodes.size() && nodes[k].isWord("WHERE")) {
-            int whereEnd = k + 1;
-            while (whereEnd < nodes.size() && !endsMergeBranch(nodes[whereEnd]))
-                ++whereEnd;
-            (negated ? m->insertWhere : m->updateWhere) = nodes.mid(k + 1, whereEnd - k - 1);
-            k = whereEnd;
+            ++k;
+            if (!parseMergeCondition(nodes, k, negated ? &m->insertWhere : &m->updateWhere, error))
+                return false;
         }
         if (!negated && k + 1 < nodes.size() && nodes[k].isWord("DELETE") && nodes[k + 1].isWord("WHERE")) {
             // the rows updated are the rows matched only without an UPDATE's WHERE
@@ -112,12 +160,11 @@
                 *error = unsupported(QStringLiteral("MERGE ... UPDATE ... WHERE ... DELETE WHERE"));
                 return false;
             }
-            // The DELETE condition runs to the next WHEN or to the end.
-            int deleteEnd = k + 2;
-            while (deleteEnd < nodes.size() && !nodes[deleteEnd].isWord("WHEN"))
-                ++deleteEnd;
-            m->deleteWhere = nodes.mid(k + 2, deleteEnd - k - 2);
-            k = deleteEnd;
+            // Only a WHEN or the end may follow the DELETE condition. It stops at a further WHERE
+            // or DELETE too, which the next round of the loop then refuses.
+            k += 2;
+            if (!parseMergeCondition(nodes, k, &m->deleteWhere, error))
+                return false;
         }
     }
     // A MERGE with neither branch is refused as well.
@@ -151,6 +198,8 @@
         return mergeMissingKeyword(error);
     // The ON condition must be in parentheses, and only what is inside them is kept.
     m->on = nodes[k + 1].kids;
+    if (m->on.isEmpty())
+        return mergeMissingExpression(error);
     return parseMergeBranches(nodes, k + 2, m, error);
 }
 
